Several imaging tests promise more than they check. The scratch arena test follows one float of one plane. The whole-image downscale test averages a red pattern that repeats every four rows, so most of the picture could be skipped unnoticed. The fractional crop test covers columns only, and only alpha. The opaque bitmap has a single row. The extreme downscale test looks at one pixel of a 64 × 64 region. Make these tests fail when the behaviour they describe breaks in the parts they ignore today, without changing the imaging code.

The five tests concerned share one fault: the name or comment states a rule about a whole result, while the assertion samples one corner of it. A wrong evaluator could therefore pass. I want each assertion to reach as far as its own claim, and the expectations must come from behaviour that the headers and the present checks already establish.

In `MarksReleaseAndBigRequestsGetTheirOwnBlock`, tile `a` is 100 by 3, so each plane holds 300 floats, but the test writes only `a.planes[3][299]`. The big tile likewise gets a single write, at the last float of plane 3. If a big allocation landed on plane 0, 1 or 2 of `a`, or if planes 2 and 3 of one tile shared memory, these reads of float 299 would still return 1.0f. The tile allocated after the release is never written at all, so the comment that earlier tiles are untouched has little behind it.

I therefore fill whole planes, with a different value in each, and count the floats that still hold it. Tile `a` gets 1 to 4, the big tile gets 5 to 8, and the tile served from released space gets 9 to 12. The planes are filled in order, so a plane that runs into the next one loses its tail to the later fill, and its count drops below `count()`. Two small helpers do this, because the same fill and check are needed for three tiles.

I considered comparing plane pointers for the big tile instead. That would assume the four planes lie in ascending order in one block, which `TileBuffer` does not promise. Writing and reading back makes no assumption about layout, and it also proves that the memory is usable. The cost is 2,097,152 floats per plane for the big tile, or 32 MiB across the four planes, which is acceptable for a single test.

The downscale test has the subtlest gap. Its red value is `(i * 37) % 256`, and 37 is odd, so any 256 consecutive indices produce every byte value once. The picture is 64 pixels wide, so 256 indices are four rows, and the pattern repeats twelve times over the 48 rows. The average of the whole picture is 127.5, and so is the average of the first four rows alone.

A downscale that read only those four rows and normalised its weights would return 127.5 / 255 = 0.5 in red, exactly what the present check expects, and alpha would still be 1. The test is named for averaging everything, yet it cannot tell that from averaging a twelfth of the picture. Green and blue are 0 on input and are not checked on output.

I keep red as it is and put the other two channels to work. Green becomes `i / 12`, which climbs from 0 to 255 over the picture and also averages 127.5. Over the first four rows alone it averages about 10.2, so the faulty downscale above would give roughly 0.04 in green instead of 0.5. Blue is 255 on the outermost pixels and 0 elsewhere. With 220 border pixels out of 3072, its expected average is about 0.0716, which moves if the border is skipped even when the omission is symmetrical and green does not notice.

Changing red to a non-repeating pattern would also close the gap. However, the test goes on to compare against an image made without the high-quality path, and leaving red alone keeps the input of that comparison as it is. The expected averages are still summed from the input pixels, now per channel, with the same 1e-5 tolerance. All pixels are opaque, so premultiplication does not alter the expected colours.

The crop test states its rule in terms of pixel centres but applies it along x only, and it reads only channel 3. I keep the [0.6, 2.4] case and compare whole pixels, so a kept pixel must be opaque white and a dropped one must be zero in all four channels. Then I add the vertical case, a crop from y = 0.6 to y = 2.6. Centre 0.5 lies outside, while 1.5 and 2.5 lie inside. The crop touches all three rows, so row 0 is dropped because of its centre and not because it is out of reach.

The vertical case is deliberately asymmetric. Bitmaps come out with the top row first, so the expected pixels are white, white, transparent. If the rows were flipped or the rule were ignored in y, the result would differ. A symmetric range such as [0.6, 2.4] would catch the second mistake but not the first.

In `PremultipliedAndOpaqueBitmaps`, the three-sample bitmap is 2 by 1. With one row, neither the row stride nor the row order can matter. I make it 2 by 2 with samples 1 to 12 and copy each row through `row(y)`, so the test does not depend on how wide a row the bitmap chooses. `withBitmap` documents its input as top row first, so rendering the whole extent must return the pixels in the order they were written, each with alpha 255.

In `ExtremeDownscalesStayBounded`, `wide[0]` stands for 4096 pixels. The region starts at (5, 5) and the rows come top first, so index 0 is pixel (5, 68). The pixel nearest the vanished image is (5, 5), at index 4032, and nothing looks at it. I compare the entire vector with zeros. The comment also says that the region lies around the image, although it lies beside it, so I correct that.

The single pixel rendered at the origin is only required to have alpha of at most 1, which a negative alpha or a stray colour would satisfy. The source is opaque blue, so whatever coverage survives, red and green must be 0 and premultiplied blue must match alpha. I add those checks and a lower bound of 0. I do not pin the coverage itself, because the test promises bounded work and not a particular value for a 1e-9 scale. Blue gets a 1e-6 tolerance, so the check does not depend on bitwise agreement between planes.

Everything here follows from the documented behaviour of the graph and the arena, so I expect these tests to pass as the program stands, but they still have to be run. The only other need is `<algorithm>` for `std::fill_n` and `std::count`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "imaging/CIFilter.hpp"
 #include "imaging/TileBuffer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,22 +13,41 @@
 using testing::Pixel8;
 using testing::PixelF;
 using testing::rect;
+
+// Fills plane c of the tile with the value first + c.
+void fillPlanes(const imaging::TileBuffer& tile, float first) {
+    for (int c = 0; c < 4; ++c) {
+        std::fill_n(tile.planes[c], tile.count(), first + float(c));
+    }
+}
+
+// Expects every float of the tile to hold what fillPlanes wrote.
+void expectPlanes(const imaging::TileBuffer& tile, float first) {
+    for (int c = 0; c < 4; ++c) {
+        const float* plane = tile.planes[c];
+        EXPECT_EQ(size_t(std::count(plane, plane + tile.count(), first + float(c))), tile.count())
+            << "plane " << c << " filled from " << first;
+    }
+}
 
 TEST(ScratchArena, MarksReleaseAndBigRequestsGetTheirOwnBlock) {
     imaging::ScratchArena arena;
     const size_t start = arena.mark();
     const imaging::TileBuffer a = arena.allocate(100, 3);
-    a.planes[3][299] = 1.0f;
+    fillPlanes(a, 1.0f);
     const size_t afterA = arena.mark();
-    // Larger than a block: served whole, and writable to its last float.
+    // Larger than a block: served whole, and writable to the last float of each plane.
     const imaging::TileBuffer big = arena.allocate(1 << 11, 1 << 10);
-    big.planes[3][big.count() - 1] = 2.0f;
-    EXPECT_EQ(a.planes[3][299], 1.0f);
+    fillPlanes(big, 5.0f);
+    expectPlanes(big, 5.0f);
+    expectPlanes(a, 1.0f);
     arena.release(afterA);
     // Released space is handed out again, and earlier tiles are untouched.
     const imaging::TileBuffer again = arena.allocate(1 << 11, 1 << 10);
     EXPECT_EQ(again.planes[0], big.planes[0]);
-    EXPECT_EQ(a.planes[3][299], 1.0f);
+    fillPlanes(again, 9.0f);
+    expectPlanes(again, 9.0f);
+    expectPlanes(a, 1.0f);
     arena.release(start);
     EXPECT_EQ(arena.allocate(100, 3).planes[0], a.planes[0]);
     // Planes are 64-byte aligned and do not overlap.
@@ -82,18 +102,27 @@
 }
 
 TEST(Sampling, WholeImageDownscaleAveragesEverything) {
+    // Red repeats every four rows, so its average alone cannot show that all
+    // rows were read: green climbs over the whole picture, and blue marks the
+    // outermost pixels.
     std::vector<Pixel8> px;
-    double sum = 0;
+    double sums[3] = {};
     for (int i = 0; i < 64 * 48; ++i) {
-        const uint8_t v = uint8_t((i * 37) % 256);
-        px.push_back({v, 0, 0, 255});
-        sum += v;
+        const int x = i % 64, y = i / 64;
+        const bool edge = x == 0 || x == 63 || y == 0 || y == 47;
+        const Pixel8 p = {uint8_t((i * 37) % 256), uint8_t(i / 12), uint8_t(edge ? 255 : 0), 255};
+        px.push_back(p);
+        for (int k = 0; k < 3; ++k) {
+            sums[k] += p[k];
+        }
     }
     const CIImage image = testing::straightImage(64, 48, px);
     const CIImage one = image.transformed(CGAffineTransform::makeScale(1.0 / 64, 1.0 / 48));
     EXPECT_EQ(one.extent(), rect(0, 0, 1, 1));
     const PixelF out = testing::renderF(CIContext(), one, rect(0, 0, 1, 1))[0];
-    EXPECT_NEAR(out[0], sum / (64 * 48) / 255, 1e-5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k], sums[k] / (64 * 48) / 255, 1e-5) << "channel " << k;
+    }
     EXPECT_NEAR(out[3], 1.0f, 1e-5);
     // Without the high-quality path the same scale samples only a few pixels.
     const CIImage sampled =
@@ -104,12 +133,16 @@
 
 TEST(ImageGraph, FractionalCropKeepsPixelsWhoseCentresAreInside) {
     const CIImage white = CIImage(CIColor::white());
-    const auto px =
-        testing::render8(CIContext(), white.cropped(rect(0.6, 0, 1.8, 1)), rect(0, 0, 3, 1));
+    const Pixel8 kept = {255, 255, 255, 255};
+    const Pixel8 dropped = {0, 0, 0, 0};
     // Centres 0.5, 1.5, 2.5 against [0.6, 2.4]: only the middle pixel.
-    EXPECT_EQ(px[0][3], 0);
-    EXPECT_EQ(px[1][3], 255);
-    EXPECT_EQ(px[2][3], 0);
+    EXPECT_EQ(
+        testing::render8(CIContext(), white.cropped(rect(0.6, 0, 1.8, 1)), rect(0, 0, 3, 1)),
+        (std::vector<Pixel8>{dropped, kept, dropped}));
+    // The same centres up the y axis against [0.6, 2.6]: all but y = 0, which
+    // is the last row of the bitmap.
+    EXPECT_EQ(testing::render8(CIContext(), white.cropped(rect(0, 0.6, 1, 2)), rect(0, 0, 1, 3)),
+              (std::vector<Pixel8>{kept, kept, dropped}));
 }
 
 TEST(ImageGraph, ColourMatrixBiasOnNothingFillsEverywhere) {
@@ -138,13 +171,17 @@
         testing::render8(straightOut, *CIImage::withBitmap(premultiplied), rect(0, 0, 1, 1))[0],
         (Pixel8{199, 100, 0, 128}));
 
-    auto rgb = NSBitmapImageRep::make(2, 1, 8, 3, false, false, NSColorSpaceNames::deviceRGB);
+    // Two rows, so that the row stride and the row order matter.
+    auto rgb = NSBitmapImageRep::make(2, 2, 8, 3, false, false, NSColorSpaceNames::deviceRGB);
     ASSERT_NE(rgb, nullptr);
-    const uint8_t q[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(rgb->bitmapData(), q, 6);
+    const uint8_t q[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(rgb->row(y), q[y], 6);
+    }
     const CIImage opaque = *CIImage::withBitmap(rgb);
-    EXPECT_EQ(testing::render8(straightOut, opaque, rect(0, 0, 2, 1)),
-              (std::vector<Pixel8>{{1, 2, 3, 255}, {4, 5, 6, 255}}));
+    EXPECT_EQ(testing::render8(straightOut, opaque, rect(0, 0, 2, 2)),
+              (std::vector<Pixel8>{
+                  {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}));
 }
 
 } // namespace
@@ -163,10 +200,16 @@
         const CIImage tiny =
             image.transformed(CGAffineTransform::makeScale(1e-9, 1e-9), highQuality);
         const auto px = testing::renderF(context, tiny, rect(0, 0, 1, 1))[0];
+        EXPECT_GE(px[3], 0.0f) << highQuality;
         EXPECT_LE(px[3], 1.0f) << highQuality;
-        // A large region around the vanishing image renders quickly as nothing.
+        // However much of the opaque blue is left, it is still only blue.
+        EXPECT_EQ(px[0], 0.0f) << highQuality;
+        EXPECT_EQ(px[1], 0.0f) << highQuality;
+        EXPECT_NEAR(px[2], px[3], 1e-6) << highQuality;
+        // A large region beside the vanishing image renders quickly as nothing,
+        // from its first pixel to its last.
         const auto wide = testing::renderF(context, tiny, rect(5, 5, 64, 64));
-        EXPECT_EQ(wide[0], (PixelF{0, 0, 0, 0}));
+        EXPECT_EQ(wide, std::vector<PixelF>(64 * 64, PixelF{0, 0, 0, 0})) << highQuality;
     }
     const CIImage colour =
         CIImage(CIColor{0, 1, 0, 1}).transformed(CGAffineTransform::makeScale(1e-12, 1e-12));
